The replay tool test for a file that exists but cannot be copied never really checks that the error message gives a reason. It would also pass for a message that ends after the target directory. The test should fail then, because users need the reason.

The comment in FailsWhenAFileThatExistsCannotBeCopied says that the message gives a reason after ": ", and the last expectation, HasSubstr(": "), is meant to check that. However, the first expectation already requires the errors to start with "dochtml-replay: Could not copy file ", and that prefix contains ": " itself. The last expectation therefore holds whenever the first one does, and says nothing about the reason.

Take "dochtml-replay: Could not copy file a/default.css to directory out" followed by a line feed. Under the present lines all three message checks pass, although no reason is there. With the new check, the search for ": " starts behind " to directory ", finds nothing and yields an empty string, so the test fails. If the same message ends in "out: Is a directory", the old check passes as before, and the new one extracts "Is a directory" and passes too.

I prefer a small helper that extracts the reason to a longer expected string. The wording of the reason probably comes from the system and differs between platforms, so the test should only require that it is not empty. A regular expression would be shorter, but the syntax that GoogleTest supports depends on the platform. A plain search avoids that question, and a drive colon in a Windows path does no harm, because a backslash follows it and not a space.

The helper looks at the first line only. Otherwise the "dochtml-replay: " prefix of a second message could again pass for a reason. A message without " to directory " and one that ends right after ": " both give an empty result, so they fail as well. Any message with text after that ": " contains the old substring, so the new check is strictly stronger than the one it replaces. I also stream the whole error output into the failure, since an empty string alone would not show what the tool printed. The test relies on the tool really giving a reason here, as the comment states.

@@ -14,6 +14,19 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 using ::testing::StartsWith;
+
+/// The reason in a message about a failed copy: what follows the first ": " behind the start of the
+/// target directory. Empty if the first line of `errors` gives none.
+std::string reasonOfFailedCopy(const std::string& errors) {
+    const std::string line = errors.substr(0, errors.find('\n'));
+    const std::string beforeDirectory = " to directory ";
+    const std::size_t found = line.find(beforeDirectory);
+    if (found == std::string::npos) {
+        return {};
+    }
+    const std::size_t colon = line.find(": ", found + beforeDirectory.size());
+    return colon == std::string::npos ? std::string() : line.substr(colon + 2);
+}
 
 TEST_F(ReplayTool, CountsWarningsWithoutFailing) {
     const ToolResult result = run({"-"},
@@ -86,7 +99,8 @@
     // reason after ": ".
     EXPECT_THAT(result.errors, StartsWith("dochtml-replay: Could not copy file "));
     EXPECT_THAT(result.errors, HasSubstr("/default.css to directory "));
-    EXPECT_THAT(result.errors, HasSubstr(": "));
+    // The name of the program has a ": " behind it too, so only one after the directory counts.
+    EXPECT_NE(reasonOfFailedCopy(result.errors), "") << result.errors;
 }
 
 }  // namespace
